The metrics file counts plays per video only, and a video gets a line only once it has been played. On a freshly started kiosk there is therefore no play figure at all, and a query over time misses a video's first play because its series does not start from 0.

Please also report figures across all videos: the total number of plays, how many different videos have been played, and how often the most played one was shown. They should be present from the start, reading 0 before the first play. The per-video lines must stay as they are.

Today the play section writes the header for `tessivo_plays_total` and then loops over `m.plays`, giving each entry one sample with a `video` label. The comment above that loop says that a video has a line only once it has been played. With an empty map the loop writes nothing, so the file holds the HELP and TYPE lines for this metric and no sample at all.

That hurts in two ways. A sum, count or maximum over `tessivo_plays_total` returns no data on a kiosk where nothing has played yet, which a dashboard cannot tell apart from a missing file. The second effect is less obvious: a per-video series first appears with a value of 1 or more, and Prometheus' `increase` needs an earlier sample to compare with. The first play of each video is therefore lost from any figure over time, and on a kiosk with many rarely played videos that can be a large share of the plays.

Writing a 0 line for each unplayed video would solve this at the source, but the snapshot only knows videos that have an entry in `plays`, so this function has no list to draw on. Adding an unlabelled sample to `tessivo_plays_total` is also wrong, because `sum(tessivo_plays_total)` would then count every play twice. The figures across videos need metric names of their own: `tessivo_all_plays_total` as a counter, and `tessivo_videos_played` and `tessivo_most_plays_of_one_video` as gauges.

All three can be derived from `m.plays`, so `MetricsSnapshot` needs no new field. I put the arithmetic in a small function in the unnamed namespace, next to `sample`, which takes the map and returns a struct whose members start at 0. `metrics_text` then only formats, as it does for the other metrics. Because the figures come from the same snapshot as the per-video samples, the two cannot disagree within one file, and no lock is needed. That is worth a sentence in the comment at the top, which already explains why the text is built from a snapshot.

Take a snapshot with `a.mp4` played 3 times and `b.mp4` once. The present code writes `tessivo_plays_total{video="a.mp4"} 3` and `tessivo_plays_total{video="b.mp4"} 1`. The new code writes the same two lines and follows them with `tessivo_all_plays_total 4`, `tessivo_videos_played 2` and `tessivo_most_plays_of_one_video 3`, each under its own header. With an empty map the present code writes no play sample, while the new code writes the three figures as 0. When `a.mp4` is then played for the first time, the total goes from 0 to 1, which `increase` can see.

Position matters in this format, because the samples of a metric belong directly after its header. The new metrics therefore go after the complete per-video loop and before the header of `tessivo_play_errors_total`. The counts are `uint64_t`, so I add them up as integers and convert to `double` only when calling `sample`, which is what the neighbouring counters do. A tie for the most played video needs no special rule, since only the count is reported and not the name.

The existing callers should not need any change. The metrics writer passes a snapshot and the version and takes the whole string, and the signature stays the same. The tests look for single lines in the text, as far as I know, so additional lines should not disturb them; a check that compares the complete text would have to be looked at first. The comment about a video having a line only once it has been played stays true, but I extend it to say why the figures that follow exist.

A test should pin down the empty case first, with all three figures at 0, because that is the main reason for having them. A second case should use two videos with different counts, so that the total, the number of videos and the maximum are three different numbers and cannot be mixed up unnoticed. The same case should check that the labelled `tessivo_plays_total` lines are still there with their values.

@@ -4,12 +4,18 @@
  * must match, since that is how Prometheus ties a sample to its type. Label values that come from
  * outside go through quoted_label_value, while the outcome words are fixed and are quoted in
  * place.
+ *
+ * The play figures across all videos are worked out here from the per-video counts of the same
+ * snapshot, so within one file they always agree with the per-video samples.
  */
 #include "app/metrics_text.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <map>
 
 #include "common/utf8.h"
 
@@ -24,6 +30,23 @@
 // the caller.
 void sample(std::string& out, std::string_view name, std::string_view labels, double value) {
     fmt::format_to(std::back_inserter(out), "{}{} {}\n", name, labels, value);
+}
+
+// The per-video play counts taken together. All are 0 until a first video is played.
+struct PlayFigures {
+    uint64_t plays = 0;   // of all videos
+    uint64_t videos = 0;  // different videos played
+    uint64_t most = 0;    // plays of the most played video
+};
+
+PlayFigures play_figures(const std::map<std::string, uint64_t>& plays) {
+    PlayFigures figures;
+    figures.videos = plays.size();
+    for (const auto& [video, count] : plays) {
+        figures.plays += count;
+        figures.most = std::max(figures.most, count);
+    }
+    return figures;
 }
 
 }  // namespace
@@ -55,9 +78,19 @@
                static_cast<double>(m.scans[i]));
     }
     header(out, "tessivo_plays_total", "counter", "Videos whose first picture was shown, by video file name.");
-    // A video has a line only once it has been played.
+    // A video has a line only once it has been played, so its series does not start from 0. The
+    // figures across all videos below do, and a query over time sees the first play in them.
     for (const auto& [video, count] : m.plays)
         sample(out, "tessivo_plays_total", "{video=" + quoted_label_value(video) + "}", static_cast<double>(count));
+    // These have their own names: an unlabelled tessivo_plays_total would be counted twice in a
+    // sum over the videos.
+    const PlayFigures figures = play_figures(m.plays);
+    header(out, "tessivo_all_plays_total", "counter", "Videos whose first picture was shown, all videos together.");
+    sample(out, "tessivo_all_plays_total", "", static_cast<double>(figures.plays));
+    header(out, "tessivo_videos_played", "gauge", "Different videos played since the kiosk started.");
+    sample(out, "tessivo_videos_played", "", static_cast<double>(figures.videos));
+    header(out, "tessivo_most_plays_of_one_video", "gauge", "Plays of the most played video since the kiosk started.");
+    sample(out, "tessivo_most_plays_of_one_video", "", static_cast<double>(figures.most));
     header(out, "tessivo_play_errors_total", "counter",
            "Videos that could not be played: missing, or failed to open or decode.");
     sample(out, "tessivo_play_errors_total", "", static_cast<double>(m.play_errors));
